Several file-replacement tests fail without saying what went wrong. The two permission tests that run in an unprivileged child hand back only 0 or 1, so neither the path nor the system's reason survives. The test that swaps a folder during 500 saves reports only how many succeeded. The test of targets that cannot be created shows the result as raw bytes, and the empty path as nothing. A failure in these tests should name the path, the result by name, the result expected and, where there is one, the system's reason. What the tests accept must not change.

These tests judge replacements correctly, but they throw away what ReplaceWholeFile tells them. It returns a TFileReplacement with a result and an error, and the header documents the error as the reason whenever the result is not Replaced. The tests concerned look at the result alone. When one fails, the reason was in hand a moment earlier and is gone, which hurts most where the cause depends on the machine or on timing and may not come back on a second run.

The permission tests lose the most. In the test of missing rights, the child joins three comparisons with && into refused and returns refused ? 0 : 1. The test of the folder that cannot be read does the same with two comparisons and saved. The parent then compares the status with 0, so all it can ever print for a failed comparison in the child is that 1 is not 0. The && also stops at the first comparison that is false, so the later paths are not even tried.

A concrete input is the missing-rights test run by an ordinary user. RunAsUnprivileged changes the user only when the tests run as root, so here the child still owns the closed folder and the save of closed/file probably succeeds. Today the child returns 1 and closed/other is never attempted. With the new lines the child goes on to the other two paths and says that replacing closed/file gave Replaced instead of CannotCreate. If closed/other is replaced as well and read-only is refused, the status is 2 and there are two messages. Whether that test should be skipped for ordinary users is a separate question, and I leave its conditions as they are.

The swapping test has the same gap in another form. It adds 1 to replaced for each save that ends in Replaced and compares the sum with 500. If save 137 alone is refused with ENOENT, the output says 499 against 500. That does not tell whether the folder was missing, the write failed or only the flush did, and these point at different steps of a save.

The loop over targets that cannot be created does better, because it streams the path. One of its paths is the empty string, though, and streamed as it stands that shows nothing at all. The result is an enum class without a printer, so gtest writes it as the bytes of the object. A reader then has to turn a byte pattern back into an enumerator by counting through the declaration.

All of these need the same sentence: which path, which result came, which was expected, and why. I therefore put it into one function, ReplacementEnds, which performs the replacement, compares the result and returns a ::testing::AssertionResult. Success carries no text. Failure names the path through ::testing::PrintToString, which quotes it, so the empty path appears as a pair of quotes. The comparison stays an equality of two TReplaceResult values, so nothing passes that failed before, and the reverse holds too.

The enumerator names come from a small NameOf with a switch over the four values. Giving gtest a PrintTo for TReplaceResult would look more natural, but gtest finds it by argument-dependent lookup, so it would have to live in namespace wexo. Another test source in the same program that prints the enum without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. A function in the unnamed namespace cannot collide with anything. The switch has no default, so a compiler that warns about unhandled enumerators can point here if a fifth result is ever declared.

The reason is appended only when replacement.error is set. An unexpected Replaced has an empty error, and its message() would add a word such as Success to a failure line, which is confusing. For a refusal the text is the system's own, such as "Permission denied" for EACCES.

The child needs one more step. An EXPECT inside the forked child would record its failure in the child's copy of gtest, and the parent would never count it. The exit status therefore has to stay the channel that decides the test. FailedInChild writes the message to std::cerr and returns 1, or returns 0 when the check held. The child shares stderr with the parent, and std::cerr flushes after each output, so the text is out before the child leaves through _exit, which flushes no stdio buffers.

I considered giving each path its own exit number instead. That would identify the path but not the result or the errno value, and packing all three into the eight bits of an exit status would need a decoder in the parent. A pipe back to the parent would put the text inside the gtest failure itself, but that is a good deal of machinery for two tests. Text on stderr next to a plain count is enough to find the cause.

Returning the number of failures changes what a status other than 0 means, so the parent should explain it. RunInChild gives -1 when the child did not exit by itself, and RunAsUnprivileged gives 99 when it could not drop root's rights. With at most three replacements in one child, a count cannot be mistaken for 99. A constant, kChildStatusMeaning, spells out the three readings and is streamed into both EXPECT_EQ(result, 0) checks, so a status of 99 is no longer taken for a failed replacement.

Trying every path after a failure is safe, because the cases do not build on each other. In the missing-rights test each path is expected to be refused, and in the other one the two saves go to different names in the same folder. When everything works, the same replacements run with the same content in the same order as today, since && already evaluates all its operands when each is true.

For the swapping test I keep replaced and its comparison with saves, and remember only the first failure together with the number of the save. Checking each save with EXPECT_TRUE would also give the reason, but a systematic fault could then print up to 500 nearly identical messages. The first one normally names the cause, while the count still shows how widespread it is. For the example above, the output adds save 137, the path ending in current/file, CannotCreate instead of Replaced, and "No such file or directory". The child is still killed and reaped before the comparison.

No new test is needed, since the existing checks go on pinning the behaviour and their verdicts stay the same. To try the messages by hand, it is enough to swap an expected result temporarily, once in the loop in the parent and once in a child, and read what comes out. The only new include is <iostream>, for std::cerr.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -16,6 +17,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The result by its name, since gtest prints an enum class without a printer as raw bytes.
+const char* NameOf(TReplaceResult result) {
+    switch (result) {
+    case TReplaceResult::Replaced:
+        return "Replaced";
+    case TReplaceResult::CannotCreate:
+        return "CannotCreate";
+    case TReplaceResult::WriteFailed:
+        return "WriteFailed";
+    case TReplaceResult::NotDurable:
+        return "NotDurable";
+    }
+    return "an unknown result";
+}
+
+// Replaces the file at `path` and checks that this ends in `expected`. A failure names the path,
+// quoted so that an empty one shows, both results and the system's reason where there is one.
+::testing::AssertionResult ReplacementEnds(const std::string& path, const std::string& content,
+                                           TReplaceResult expected) {
+    const TFileReplacement replacement = ReplaceWholeFile(path, content);
+    if (replacement.result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "replacing " << ::testing::PrintToString(path) << " gave "
+            << NameOf(replacement.result) << " instead of " << NameOf(expected);
+    if (replacement.error) {
+        failure << ": " << replacement.error.message();
+    }
+    return failure;
+}
+
+// For checks in a forked child, whose gtest failures the parent would never count: gives 1 for a
+// failed check and 0 otherwise, to be summed up as the exit status. The message goes to stderr,
+// which the child shares with the parent.
+int FailedInChild(const ::testing::AssertionResult& outcome) {
+    if (outcome) {
+        return 0;
+    }
+    std::cerr << "in the child: " << outcome.message() << '\n';
+    return 1;
+}
+
+// How to read the status of a child that sums up FailedInChild.
+constexpr const char* kChildStatusMeaning =
+    "-1: the child did not exit by itself; 99: it could not give up root's rights; "
+    "otherwise: the number of failed checks, each described on stderr";
 
 // Runs the file functions against real files, links, pipes and devices in a temporary folder that
 // each test makes for itself. Reads must tell a missing file from one that cannot be read;
@@ -187,7 +236,7 @@
                                  "",
                                  (folder / "file") + std::string("\0x", 2)};
     for (const std::string& path : cases) {
-        EXPECT_EQ(ReplaceWholeFile(path, "x").result, TReplaceResult::CannotCreate) << path;
+        EXPECT_TRUE(ReplacementEnds(path, "x", TReplaceResult::CannotCreate));
     }
     // Nothing may be put inside the folder that was named as the target.
     EXPECT_TRUE(fs::is_empty(folder / "folder"));
@@ -207,15 +256,15 @@
     // would allow the replacement.
     WriteFile(folder / "read-only", "old", 0444);
     const int result = RunAsUnprivileged([&] {
-        const bool refused =
-            ReplaceWholeFile(folder / "closed/file", "new").result ==
-                TReplaceResult::CannotCreate &&
-            ReplaceWholeFile(folder / "closed/other", "new").result ==
-                TReplaceResult::CannotCreate &&
-            ReplaceWholeFile(folder / "read-only", "new").result == TReplaceResult::CannotCreate;
-        return refused ? 0 : 1;
+        // Every path is tried even after one has failed, so that one run shows all of them.
+        int failed = 0;
+        for (const std::string& path :
+             {folder / "closed/file", folder / "closed/other", folder / "read-only"}) {
+            failed += FailedInChild(ReplacementEnds(path, "new", TReplaceResult::CannotCreate));
+        }
+        return failed;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << kChildStatusMeaning;
     EXPECT_EQ(FileContent(folder / "closed/file"), "old");
     EXPECT_EQ(FileContent(folder / "read-only"), "old");
     EXPECT_FALSE(fs::exists(folder / "closed/other"));
@@ -249,13 +298,14 @@
     WriteFile(folder / "write-only/old", "old", 0666);
     ::chmod((folder / "write-only").c_str(), 0333);
     const int result = RunAsUnprivileged([&] {
-        const bool saved = ReplaceWholeFile(folder / "write-only/new", "made").result ==
-                               TReplaceResult::Replaced &&
-                           ReplaceWholeFile(folder / "write-only/old", "replaced").result ==
-                               TReplaceResult::Replaced;
-        return saved ? 0 : 1;
+        int failed = 0;
+        failed += FailedInChild(
+            ReplacementEnds(folder / "write-only/new", "made", TReplaceResult::Replaced));
+        failed += FailedInChild(
+            ReplacementEnds(folder / "write-only/old", "replaced", TReplaceResult::Replaced));
+        return failed;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << kChildStatusMeaning;
     EXPECT_EQ(FileContent(folder / "write-only/new"), "made");
     EXPECT_EQ(FileContent(folder / "write-only/old"), "replaced");
     EXPECT_TRUE(ReplacementFilesIn(folder / "write-only").empty());
@@ -333,16 +383,23 @@
     }
     int replaced = 0;
     const int saves = 500;
+    // Only the first failure is kept: it names the cause, and the count tells how many there were.
+    std::string firstFailure;
     for (int save = 0; save < saves; ++save) {
         // Each save that succeeds adds 1, so the sum must reach 500; a single save lost to a
         // switch fails the test.
-        replaced +=
-            ReplaceWholeFile(folder / "current/file", "save " + std::to_string(save)).result ==
-            TReplaceResult::Replaced;
+        const std::string content = "save " + std::to_string(save);
+        const ::testing::AssertionResult outcome =
+            ReplacementEnds(folder / "current/file", content, TReplaceResult::Replaced);
+        if (outcome) {
+            ++replaced;
+        } else if (firstFailure.empty()) {
+            firstFailure = content + ": " + outcome.message();
+        }
     }
     ::kill(swapper, SIGKILL);
     ::waitpid(swapper, nullptr, 0);
-    EXPECT_EQ(replaced, saves);
+    EXPECT_EQ(replaced, saves) << "first failure: " << firstFailure;
     // Which folder a save lands in depends on timing, so both are searched, after the child has
     // been stopped.
     EXPECT_EQ(ReplacementFilesIn(folder / "one"), std::vector<std::string>());
